A mistake in a table row of the record reading tests can go unnoticed. A misspelt kind is quietly tested as another kind, an expected value of the wrong type can still compare equal, and broken JSON in a list row looks like an absent key. Such rows should fail with a clear reason, so that a passing row really tests what it names.

The table functions feed free text into the tests, and the tests trust it too much. In valueRules the comment itself admits that any kind besides the three named ones lands in the text branch. In lists the result of rowObject goes straight into the RecordReader, although rowObject turns text that does not parse into an empty object, which is the same thing an absent key gives. valueRules already rules that out with its contains() comparison, but lists has no such check.

Take a valueRules row with the kind "itn", the JSON 30 and an expected QVariant(30). Today it reads a QString field, which gets "30" without a warning. Qt 5 converts when it compares QVariants of different types, so "30" equals 30 and the row passes without ever touching the int overload. With the new check, fieldTypeOf returns UnknownType for "itn" and the row fails with "unknown kind itn". For lists, take the JSON [1 without its closing bracket. Today the reader finds no key, the list keeps its start entry, and a row expecting exactly that entry would pass. Now contains() gives false while !json.isNull() gives true, so the comparison fails before anything is read.

I put the kind checks ahead of the reads instead of ending each chain of branches with a failing else. In valueRules I also want the type that belongs to each kind, because a correctly spelt kind with the wrong sort of expectation has the same weakness: "text" with QVariant(30) would pass under Qt 5 for the JSON 30. One small function that maps a kind to its field type answers both questions, and comparing expected.userType() with it closes the second gap. Checking only the spelling would leave that one open. The lists test compares QStringLists, so it has no type to mix up, and a plain test for "records" or "texts" is enough there.

The absent case has to keep working. A default-built QByteArray is null, so both sides of the contains() comparison are false and the row goes on. The JSON text null is different: it gives an object that does hold the key, so both sides are true. An empty but non-null array does not parse once it is wrapped, so it now fails in lists too, which is right because it stands for neither a value nor an absent key. In valueRules the expected types are probably already consistent with the kinds, since the rows write int, double, bool and text literals to match; running the suite has to confirm that.

Two comments change along with the checks. The one in rowObject should name lists as guarded as well, and the one in valueRules must stop saying that a misspelt kind is tested as text. The checks guard the tables themselves, so I see no need for a test of their own. Temporarily misspelling a kind, giving a valueRules row an expected value of the wrong type, or dropping a bracket from a list row, is enough to see each one fail.

@@ -27,8 +27,22 @@
     if (json.isNull())
         return {};
     // Text that does not parse gives an empty object without any error, which looks the same as an
-    // absent key. valueRules guards against that with its contains() check.
+    // absent key. valueRules and lists guard against that with their contains() checks.
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object();
+}
+
+// The type of the field that valueRules reads for a kind, or UnknownType for a kind it does not know.
+int fieldTypeOf(const QString &kind)
+{
+    if (kind == QLatin1String("int"))
+        return QMetaType::Int;
+    if (kind == QLatin1String("real"))
+        return QMetaType::Double;
+    if (kind == QLatin1String("flag"))
+        return QMetaType::Bool;
+    if (kind == QLatin1String("text"))
+        return QMetaType::QString;
+    return QMetaType::UnknownType;
 }
 
 // Reduces records to one text each, in order, so that both kinds of list can be compared as a
@@ -156,13 +170,17 @@
     // Catches a mistyped row. Bad JSON such as abc without quotes would give an empty object and
     // quietly test the absent case instead.
     QCOMPARE(object.contains(QLatin1String("v")), !json.isNull());
+    // Catches a misspelt kind, and an expected value of another type than the field. Qt 5 compares
+    // QVariants by converting them, so 30 and "30" would count as equal further down.
+    const int fieldType = fieldTypeOf(kind);
+    QVERIFY2(fieldType != QMetaType::UnknownType, qPrintable(QStringLiteral("unknown kind %1").arg(kind)));
+    QCOMPARE(expected.userType(), fieldType);
 
     LogCapture log;
     RecordReader in(object, QStringLiteral("Row"));
     QVariant actual;
     // The type of the local variable picks the read() overload, and the kind only picks the
-    // branch. Any kind other than the three named ones lands in the text branch, so a misspelt
-    // kind would be tested as text.
+    // branch. After the check above, "text" is the one kind left for the last branch.
     if (kind == QLatin1String("int")) {
         int field = 7;
         in.read("v", field);
@@ -235,8 +253,16 @@
     QFETCH(QStringList, expected);
     QFETCH(int, warnings);
 
+    const QJsonObject object = rowObject(json);
+    // As in valueRules, bad JSON in a row must not pass for an absent key.
+    QCOMPARE(object.contains(QLatin1String("v")), !json.isNull());
+    // The else branch below would take a misspelt "records" for texts, and an empty array or null
+    // gives the same result in both branches.
+    QVERIFY2(kind == QLatin1String("records") || kind == QLatin1String("texts"),
+        qPrintable(QStringLiteral("unknown kind %1").arg(kind)));
+
     LogCapture log;
-    RecordReader in(rowObject(json), QStringLiteral("Row"));
+    RecordReader in(object, QStringLiteral("Row"));
     QStringList actual;
     if (kind == QLatin1String("records")) {
         QVector<ClassMsgEntity> list {ClassMsgEntity {QStringLiteral("old"), QString()}};
